When the census file binnumber.dat has a line with a number too few or too many, such as a missing value or a decimal comma in the last number, loading it takes every following number one place off. Counts and mercury amounts then land in the wrong cells, some without any report. Each non-blank line should be read as one census entry of six numbers. A line with another number of them should be skipped and named in the load report, and the lines after it should load correctly. Existing messages for garbled numbers and for a file that ends inside an entry should stay.

The census has two readers. `load_written_census` accepts only the strict form the program writes, with six numbers on every line, and returns false at the first thing outside that form. `load_census` then starts again with a `CommaReader` over the whole file and collects fields in groups of six. That second reader exists for damaged or hand-edited files, and it is the one that goes wrong.

The cause is that `CommaReader` treats a line end as just another end of a field. The loop in `load_census` asks for six fields and does not know where a line stops, so a line with five numbers borrows the first number of the next line. From there on every entry starts one place off, and nothing brings the groups back in step with the lines. A line with seven numbers shifts the rest in the other direction.

A small example shows the damage. Take a first line `1,1,1,1,5` and a second line `2,1,1,1,3,0.5`. At present the first group is 1, 1, 1, 1, 5, 2, which passes every check, so cell (1, 1, 1, 1) gets count 5 and mercury 2. The second group finds only five fields, and the report says the file ends inside census entry 2. The sound line is lost, and a made-up value is stored with no complaint about it.

A decimal comma does the same. With `1,1,1,1,5,0,5` followed by `2,1,1,1,3,0.5`, the first group stores mercury 0, the second becomes 5, 2, 1, 1, 1, 3 and fills cell (5, 2, 1, 1) with count 1 and mercury 3, and the remaining 0.5 is reported as an unfinished entry 3. The wrong cells are the serious part: a later save of the census probably writes them back as if they were real.

The remedy is to make the line the unit of an entry, as it already is in `load_written_census`. I split the text with `platform::split_line_views` and give each line its own `CommaReader`, so a line can neither borrow from the next one nor spill into it. In the first example, entry 1 is now reported as having too few numbers, and cell (2, 1, 1, 1) gets count 3 and mercury 0.5. In the second, entry 1 is reported as having too many, and the same sound line loads correctly.

I considered keeping the single reader and resynchronising after a bad group, but by then the group may have passed its checks with a borrowed number, so there is nothing to trigger on. Splitting each line at its commas by hand would also work, but it would lose what `CommaReader` does for quoted fields and blanks. Keeping that reader per line preserves those forms. It copies each line, which only matters on this fallback path, since a file in the written form returns before reaching it.

Counting fields needs care at the upper end. The line reader stops after a seventh field, because one too many is enough to reject the line. A trailing comma after the sixth number must not count as a further field: the comma is consumed with the field it ends, so nothing is left on the line and the entry remains valid. A line that gives no field at all is passed over and takes no entry number, so blank lines do not disturb the numbering in the messages.

The existing message for a file that ends inside an entry deserves to stay, because a cut-off file is a different event from a damaged line. When a short line is met, I therefore only remember its number in `cut`. If another non-blank line follows, the short one is reported as having too few numbers, before anything about the later line, so the issues stay in file order. If none follows, the old text about ending inside the entry is used. The garbled-number text is unchanged as well.

Both readers hand the same things to `store_census_entry`: five whole numbers and the mercury amount. I group them in a small `CensusEntry`, so the new line reader can fill one and the store takes it whole. The checks in `store_census_entry` do not change. One consequence is deliberate: an entry spread over two lines, or two entries on one line, was accepted before and is now reported. The program never writes such lines, and accepting them is exactly what lets numbers shift.

Tests should pin both examples, checking the exact cells and messages, including that (1, 1, 1, 1) and (5, 2, 1, 1) stay empty. Further cases are a short line at the very end, which keeps its message, a trailing comma, and blank lines between entries. The start-up gathers the issues that lost data through `lost()`, and these are of kind `bad_line`, so the new reports reach it with no change there.

@@ -303,9 +303,17 @@
     return c.value;
 }
 
+// The six numbers of one census line: the cell's four indexes and its count,
+// then its mercury. A garbled number has no value.
+struct CensusEntry {
+    std::array<std::optional<Integer>, 5> whole;
+    std::optional<double> kg;
+};
+
 // Stores one census entry when its numbers are sound and its cell lies in
 // the census; false otherwise.
-bool store_census_entry(Tables& t, const std::array<std::optional<Integer>, 5>& whole, std::optional<double> kg) {
+bool store_census_entry(Tables& t, const CensusEntry& entry) {
+    const auto& [whole, kg] = entry;
     bool ok = kg && std::abs(*kg) <= 3.4e38;
     for (const auto& w : whole) ok = ok && w.has_value();
     if (!ok || !t.binmercury.in_bounds(*whole[0], *whole[1], *whole[2], *whole[3])) return false;
@@ -323,8 +331,8 @@
     auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::array<std::optional<Integer>, 5> whole;
-        for (auto& w : whole) {
+        CensusEntry entry;
+        for (auto& w : entry.whole) {
             int v = 0;
             std::size_t start = pos;
             while (pos < text.size() && is_digit(text[pos]) && pos - start < 4) v = v * 10 + (text[pos++] - '0');
@@ -340,40 +348,56 @@
         const std::string_view number = text.substr(start, pos - start);
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos++] != '\n') return false;
-        if (!store_census_entry(t, whole, census_number(number))) return false;
+        entry.kg = census_number(number);
+        if (!store_census_entry(t, entry)) return false;
     }
     return true;
+}
+
+// Reads the fields of one census line into `entry` and tells how many there
+// are, counting no further than one too many. A comma after the last number
+// adds no field.
+std::size_t read_census_line(std::string_view line, CensusEntry& entry) {
+    platform::CommaReader reader{std::string(line)};
+    std::string_view field;
+    std::size_t n = 0;
+    for (; n < 7 && reader.text_view(field); ++n) {
+        if (n < 5) entry.whole[n] = census_integer(field);
+        if (n == 5) entry.kg = census_number(field);
+    }
+    return n;
 }
 
 void load_census(std::string_view programdir, Tables& t, LoadReport& report) {
     auto bytes = read_bytes(programdir, WorkingFile::binnumber, report);
     if (!bytes) return;
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // The entries read again from the start store the same cells alike.
-    if (load_written_census(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), t)) return;
+    if (load_written_census(text, t)) return;
     // Fields are taken as text and checked here, so a garbled number is
-    // reported instead of reading as 0.
-    platform::CommaReader reader(std::string(bytes->begin(), bytes->end()));
+    // reported instead of reading as 0. Each line is read on its own, so one
+    // with a number too few or too many does not shift the lines after it.
+    auto skipped = [&](std::size_t number, std::string_view why) {
+        report.issues.push_back({WorkingFile::binnumber, LoadIssueKind::bad_line,
+                                 "census entry " + std::to_string(number) + " " + std::string(why) + "; skipped"});
+    };
     std::size_t g = 0;
-    std::size_t leftover = 0;
-    for (;; ++g) {
-        std::array<std::string_view, 6> fields;
-        std::size_t got = 0;
-        while (got < 6 && reader.text_view(fields[got])) ++got;
-        if (got < 6) {
-            leftover = got;
-            break;
-        }
-        std::array<std::optional<Integer>, 5> whole;
-        for (std::size_t k = 0; k < 5; ++k) whole[k] = census_integer(fields[k]);
-        if (!store_census_entry(t, whole, census_number(fields[5]))) {
-            report.issues.push_back({WorkingFile::binnumber, LoadIssueKind::bad_line,
-                                     "census entry " + std::to_string(g + 1) +
-                                         " has a garbled number or a cell outside the census; skipped"});
-        }
-    }
-    if (leftover != 0)
+    std::size_t cut = 0;  // the latest entry's number while it has too few numbers, else 0
+    for (std::string_view line : platform::split_line_views(text)) {
+        CensusEntry entry;
+        const std::size_t fields = read_census_line(line, entry);
+        if (fields == 0) continue;  // a blank line is no entry
+        if (cut != 0) skipped(cut, "has too few numbers");
+        ++g;
+        cut = fields < 6 ? g : 0;
+        if (fields > 6)
+            skipped(g, "has too many numbers");
+        else if (fields == 6 && !store_census_entry(t, entry))
+            skipped(g, "has a garbled number or a cell outside the census");
+    }
+    if (cut != 0)
         report.issues.push_back({WorkingFile::binnumber, LoadIssueKind::bad_line,
-                                 "ends inside census entry " + std::to_string(g + 1) + "; that entry was skipped"});
+                                 "ends inside census entry " + std::to_string(cut) + "; that entry was skipped"});
 }
 
 // ---- writing -------------------------------------------------------------
